Some checks in the redirect tests pass on evidence that does not come from the redirected request. The gap load's check that the relay was asked is already met by the boot load, the rule table only counts headers and notes that a body exists, and a refused POST is matched by origin alone. The plain-http test never checks that the relay was asked, and it tries only one redirect status. Each of these checks should depend on the redirected request itself, and plain http should be tried with 302 and 307, so that a regression cannot pass unnoticed.

The clearest fault is in the gap load. The test for another origin ends each call with a check that `sim.requests(location("", call.route))` is not empty, which is meant to show that the relay received the call and answered it with the redirect. The stream thread, however, loads the latest items once at boot before it opens the stream, and the boot load and the gap load ask for the same route. By the time the callback given to `run_stream` arms the fault and closes the streams, the relay has already recorded a request for that route.

In numbers: after the boot load the list for the route holds at least one entry, so the check passes even if the gap load never asks the relay for anything. If the recorded requests are cleared between `arm()` and `sim.close_streams()`, the list starts at zero, and only a load made after the streams are closed can make it non-empty.

The place of that clearing matters. The callback runs only once the stream has reported that it is connected, so the boot load is over by then and cannot add a late entry. Clearing before `sim.close_streams()` also means that the reconnection cannot lose its own entry. The alternative is to count the requests before and after, but then the gap load would need a check of its own, while the other calls share one.

The rule table has a similar weakness. It compares `next.headers.size()` with 2 or 0, and for the body it looks only at `has_value()`. Take a request that carries `Authorization` and `X-Device-Id` and stays on its origin. If the rule returned `X-Device-Id` twice, the size would still be 2 and the present check would pass. Comparing `next.headers` with `request.headers` fails on that result, and it still expects an empty list when `keeps_own` is false.

For the body I keep the presence check and add a comparison of the content when a body is expected. A POST that kept a body, but a different one, passes today and fails with the comparison. I compare the `dump()` texts instead of the two optionals, because a mismatch then prints as plain text and no comparison operator between optional JSON values is involved. The guard on `next.json_body` avoids dereferencing an empty optional after the presence check has already failed.

The refusal of a POST answered with 307 is matched today by the message followed by `other.url()`, which is the origin and nothing more. For the route `/auth/magic`, a line that named any other path on that server would satisfy it. The plain-http test already looks for the message followed by the full location, so the log does carry the path for refused addresses. I put that text in one helper, `refused_text`, and use it in both tests, so the two cannot drift apart again.

For requests that do arrive at the other server, the loop checks the method, the body and the absent headers, but not which address was asked for. `RecordingServer` records the path, so I can require that it starts with the path the redirect named. I use a prefix and not equality because a query may probably travel with the target, and I do not want the check to depend on how the recorder writes it.

The plain-http test needs two things. It never checks that the relay was asked, so I clear the recorded requests at the start of each call and use the same `relay_asked` helper as the other test. Without that clearing, the stream calls before the gap load would leave entries for the same route, which is the original mistake again. The gap load also clears inside its callback, and both are needed: the outer one covers the calls that share a route, and the inner one covers the boot load of the same run.

It also runs only with the default status of `redirect`, which is 302. Under 302 a POST goes on as a GET without a body, so the case where the method and body would be kept is not exercised against plain http. Running the calls with 302 and 307 covers it. The rule allows plain http only on the same origin or between loopback addresses, so the expected refusal is the same for both statuses. For the stream route I keep looking for `stream desconectado (refused)`, since that is the line the present test relies on.

No existing check becomes looser, and the client itself is not touched. What these tests should pin down afterwards is that the relay saw the redirected call, that the refusal names its full target where the test looks for one, that an arriving request asks for the path it was sent to, and that headers and body are kept with their values. The cost is a second pass over the plain-http calls, and since each of them ends in a refusal, I expect it to be modest.

@@ -71,8 +71,12 @@
         const Request next = redirected(request, c.status, c.to);
         EXPECT_EQ(next.url, c.to);
         EXPECT_EQ(next.method, c.goes_as);
-        EXPECT_EQ(next.headers.size(), c.keeps_own ? 2u : 0u);
-        EXPECT_EQ(next.json_body.has_value(), c.keeps_own && next.method == "POST");
+        EXPECT_EQ(next.headers, c.keeps_own ? request.headers : Headers{});
+        const bool keeps_body = c.keeps_own && next.method == "POST";
+        EXPECT_EQ(next.json_body.has_value(), keeps_body);
+        if (keeps_body && next.json_body) {
+            EXPECT_EQ(next.json_body->dump(), request.json_body->dump());
+        }
     }
 }
 
@@ -135,6 +139,7 @@
              [this](const auto& arm, const auto& settled) {
                  run_stream(settled, [&] {
                      arm();
+                     sim.clear_requests();  // the boot load asked for the same route
                      sim.close_streams();
                  });
              }},
@@ -162,6 +167,18 @@
         return origin + (route == "/api/news/{hash}" ? std::string("/api/news/abc123") : route);
     }
 
+    // What the log says when the rule refuses the redirect of `call` to `origin`: the
+    // whole address, so that another call's refusal does not pass for this one's.
+    static std::string refused_text(const Call& call, const std::string& origin) {
+        return "endereço recusado pela regra de transporte: " + location(origin, call.route);
+    }
+
+    // Whether the relay itself got a request for `call`'s route since the last
+    // clear_requests(): the one it answered with the redirect.
+    bool relay_asked(const Call& call) const {
+        return !sim.requests(location("", call.route)).empty();
+    }
+
     static bool has_header(const Json& request, std::string name) {
         std::ranges::transform(name, name.begin(), [](unsigned char c) { return std::tolower(c); });
         for (const auto& [key, value] : request["headers"].items()) {
@@ -188,18 +205,19 @@
             sim.clear_requests();
             const bool refused = call.posts && status == 307;
             call.run(redirect(call, other.url(), status), [&] {
-                return refused ? log.has("endereço recusado pela regra de transporte: " + other.url())
-                               : !other.requests().empty();
+                return refused ? log.has(refused_text(call, other.url())) : !other.requests().empty();
             });
-            EXPECT_FALSE(sim.requests(location("", call.route)).empty());
+            EXPECT_TRUE(relay_asked(call));
             const auto arrived = other.requests();
             if (refused) {
                 EXPECT_TRUE(arrived.empty()) << arrived.front().dump();
-                EXPECT_TRUE(log.has("endereço recusado pela regra de transporte: " + other.url())) << log.text();
+                EXPECT_TRUE(log.has(refused_text(call, other.url()))) << log.text();
             } else {
                 ASSERT_FALSE(arrived.empty());
             }
             for (const auto& request : arrived) {
+                // A prefix: a query may come along.
+                EXPECT_TRUE(request["path"].get<std::string>().starts_with(location("", call.route))) << request.dump();
                 EXPECT_EQ(request["method"], "GET") << request.dump();
                 EXPECT_EQ(request["body"], "") << request.dump();
                 for (const char* name : {"Authorization", "X-Device-Id", "X-Ostrel-Version", "Content-Type"}) {
@@ -214,14 +232,18 @@
 // Plain http to another host is refused before anything is requested, whatever the call.
 TEST_F(RedirectedCalls, PlainHttpToAnotherHostIsRefused) {
     const std::string elsewhere = "http://192.0.2.1:9";
-    for (const auto& call : calls()) {
-        SCOPED_TRACE(call.name);
-        LogCapture log;
-        const std::string refusal = "endereço recusado pela regra de transporte: " + location(elsewhere, call.route);
-        const bool streamed = call.route == std::string("/api/stream");
-        call.run(redirect(call, elsewhere), [&] { return streamed ? log.has("stream desconectado (refused)") : log.has(refusal); });
-        EXPECT_TRUE(streamed ? log.has("stream desconectado (refused)") : log.has(refusal)) << log.text();
-        sim.clear_faults();
+    for (const long status : {302L, 307L}) {
+        for (const auto& call : calls()) {
+            SCOPED_TRACE(std::string(call.name) + " " + std::to_string(status));
+            LogCapture log;
+            sim.clear_requests();
+            const bool streamed = call.route == std::string("/api/stream");
+            const std::string refusal = streamed ? "stream desconectado (refused)" : refused_text(call, elsewhere);
+            call.run(redirect(call, elsewhere, status), [&] { return log.has(refusal); });
+            EXPECT_TRUE(relay_asked(call));
+            EXPECT_TRUE(log.has(refusal)) << log.text();
+            sim.clear_faults();
+        }
     }
 }
 
